A camera whose lens settings are unusable gives broken results. A perspective camera with a near clip of zero produces picking rays whose direction is not a number, and a negative near clip makes them point backwards. A zero orthographic size, a field of view outside 0 to 180 degrees, or a far clip that is not beyond the near clip breaks the projection matrix, the pixel conversions or both. We want finite, forward-facing, mutually consistent results for these settings. The stored fields must keep what was set, and ordinary settings must behave as they do today.

The lens fields of `Camera` are public and registered with reflection, so game code or the automation console can put any number into them. The conversions then use those numbers as they are. The comment in `screen_point_to_ray` admits one consequence: `near_clip` must not be zero, or there is no direction to normalise. Nothing enforces that, and the other lens fields have similar traps with no warning at all.

The ray case is the clearest. A perspective ray takes its direction from the point on the near plane, `near_local`. Every component of that point is multiplied by the depth, so a `near_clip` of 0 collapses it to the zero vector for every pixel. With an unrotated camera and the centre pixel of a 1280 by 720 screen, `near_local` is (0, 0, 0), and `glm::normalize` returns not-a-number in all three components. With `near_clip` at -1 the same pixel gives the direction (0, 0, -1), which points behind the camera.

Picking in the shop, the promotion and the ride display all goes through this ray, so a bad direction probably shows up as a tap that silently hits nothing. That is hard to trace back to a clip distance, which is why I want the camera to cope instead of relying on each scene to be set up correctly.

The orthographic branch divides by `orthographic_size` in `world_to_screen_point`, and the projection matrix divides by the width and height that follow from it. With size 0 and a camera-space point (1, 0, 5), the present lines compute 1 / 0 for x and 0 / 0 for y, so the pixel is infinite on one axis and not a number on the other. The guard that already exists there protects only the perspective division by `z`.

The field of view has the same problem at both ends. At 0 degrees the tangent of the half angle is 0, and both the projection and `world_to_screen_point` divide by it. Beyond 180 degrees the tangent turns negative: at 200 degrees it is about -5.67, so the picture is mirrored on both axes. Finally, a far clip equal to the near clip makes the depth terms of both projection matrices divide by zero.

One cause lies behind all of these. `projection_matrix`, `unproject_local` and `world_to_screen_point` each read the raw fields and each derive the half height again. If I guarded each of them separately, the matrix that draws the scene and the conversion that picks in it could easily end up with different limits. I would rather have one place that turns the fields into usable values, with all the conversions reading from it.

So I introduce a small file-local struct, `Lens`, built from a camera by `Lens::of`. It holds the half height, the aspect, the field of view in radians and the two clip distances, and it offers `projection`, `unproject` and `project`. It can live in the anonymous namespace because it needs only the camera's public members. `unproject_local` is declared in the header, so it stays and simply forwards to the struct. A `Lens` is built afresh on each call, so a changed field still takes effect at the next call.

I considered correcting the fields themselves, but a direct assignment to a public field gives no point at which to intervene. Writing back from a const conversion would also be surprising, because the console would then show a value nobody entered. Repairing the values only for the computation keeps the fields as they were set, and a camera recovers as soon as a sensible value arrives.

The limits should touch as little as possible. For a perspective camera, a `near_clip` above zero is used exactly as given, however small, and anything else is read as 0.01. An orthographic near plane may properly sit at or behind the camera, so it is never replaced. A far clip that is not greater than the near clip in use moves beyond it by the near clip's magnitude or by 1, whichever is larger. Adding a bare 1 would be lost to float rounding when the near clip is very large. Reversed clip distances therefore stop giving reversed depth, which is a deliberate difference.

The field of view is clamped to between 0.01 and 179.9 degrees. This also moves values in the thin strips just inside 0 and 180, where the picture is hardly usable. For the orthographic size I keep the sign, because a negative size gives a finite, mirrored view today and there is no need to take that away. Only a magnitude below 1e-6 is raised to that bound. The existing treatment of `z` near the camera's own plane follows the same rule, so one helper, `away_from_zero`, serves both.

For the ray, I take the direction from the point at depth 1 instead of the point on the near plane. Both lie on the same line through the eye, so the direction is the same apart from possible float rounding, and it no longer depends on the near clip. Replacing zero alone would not be enough, since a tiny positive near clip can still underflow when its length is computed. The origin stays on the near plane that the projection uses, so with `near_clip` at 0 it sits 0.01 in front of the eye.

With these rules, the centre pixel at `near_clip` 0 gives the direction (0, 0, 1). With a 90 degree field of view on the same screen, the pixel (1280, 360) has normalised coordinates (1, 0) and an aspect of about 1.778, so the direction is about (0.872, 0, 0.490). The orthographic point (1, 0, 5) with size 0 now maps to y = 360 and to a very large but finite x. That is a fair answer for a view of almost no height.

For ordinary settings I want the arithmetic to stay as it is, so the multiplications and divisions in `Lens` keep their present order, and the projection still comes from `glm::orthoRH_NO` and `glm::perspectiveRH_NO` with the same arguments. The depth that `world_to_screen_point` returns also remains the unclamped `p.z`, so callers can still recognise a point behind the camera by its sign.

A test should pin down that rays are finite and face forward for near clips of 0 and -1, and that the projection matrix has only finite entries for size 0, for fields of view of 0 and 200, and for equal clip distances. It should also check that an orthographic camera with a negative near clip keeps its ray origin behind the camera, and that the fields read back unchanged after the conversions. A round trip from pixel to world and back at ordinary settings covers the rest.

@@ -4,7 +4,9 @@
  * go through normalised device coordinates and camera space before the camera's rotation and
  * position are applied; the opposite direction runs the same steps backwards. Enabling inserts a
  * camera into the list by scene order, and disabling or destroying it takes it out. No matrix is
- * cached here, so a changed field takes effect at the next call.
+ * cached here, so a changed field takes effect at the next call. Lens settings that would divide by
+ * zero or look backwards are replaced by usable ones for the computation only; the fields keep
+ * what was set.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +19,21 @@
 
 namespace nw {
 namespace {
+// Limits of a usable lens; see Lens::of for how each one applies.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-6f;
+// Stands in for a perspective near clip that is zero or negative.
+constexpr float kFallbackNearClip = 0.01f;
+// The smallest depth, in front or behind, that a perspective projection divides by.
+constexpr float kMinDepth = 1e-7f;
+
+// Raises the magnitude of v to at least `least` and keeps its sign; zero counts as positive.
+float away_from_zero(float v, float least) {
+  if (std::abs(v) < least) return v < 0 ? -least : least;
+  return v;
+}
+
 std::vector<Camera*>& enabled_list() {
   static std::vector<Camera*> v;
   return v;
@@ -34,6 +51,57 @@
   const float w = std::max(vp.z, 1e-6f), h = std::max(vp.w, 1e-6f);
   return {(px.x - vp.x) / w * 2.0f - 1.0f, (px.y - vp.y) / h * 2.0f - 1.0f};
 }
+
+// The lens settings of a camera as every conversion uses them. Drawing, culling and picking all
+// start from of(), so they agree even when a field holds a value that no lens can have.
+struct Lens {
+  bool orthographic = false;
+  float fov = 0;          // radians, vertical; used by a perspective lens only
+  float half_height = 0;  // world units when orthographic, otherwise per unit of depth
+  float aspect = 1;
+  float near_clip = 0;
+  float far_clip = 0;
+
+  static Lens of(const Camera& c) {
+    Lens l;
+    l.orthographic = c.orthographic;
+    l.aspect = c.aspect();
+    l.fov = glm::radians(std::clamp(c.field_of_view, kMinFieldOfView, kMaxFieldOfView));
+    // A negative orthographic size mirrors the view, so its sign is kept.
+    l.half_height = c.orthographic ? away_from_zero(c.orthographic_size, kMinOrthographicSize)
+                                   : std::tan(l.fov * 0.5f);
+    // An orthographic near plane may lie at or behind the camera; a perspective one may not.
+    l.near_clip = (c.orthographic || c.near_clip > 0) ? c.near_clip : kFallbackNearClip;
+    // The step grows with the near clip, since adding 1 to a very large float changes nothing.
+    l.far_clip =
+        c.far_clip > l.near_clip ? c.far_clip : l.near_clip + std::max(std::abs(l.near_clip), 1.0f);
+    return l;
+  }
+
+  glm::mat4 projection() const {
+    if (orthographic) {
+      const float s = half_height;
+      return glm::orthoRH_NO(-s * aspect, s * aspect, -s, s, near_clip, far_clip);
+    }
+    return glm::perspectiveRH_NO(fov, aspect, near_clip, far_clip);
+  }
+
+  // From normalised device x, y to camera space. d is depth along the forward axis, not distance
+  // along the ray. With a 90 degree field of view, aspect 1.5 and d = 2, ndc (1, 0) gives
+  // (3, 0, 2).
+  glm::vec3 unproject(const glm::vec2& ndc, float d) const {
+    if (orthographic) return {ndc.x * half_height * aspect, ndc.y * half_height, d};
+    return {ndc.x * half_height * aspect * d, ndc.y * half_height * d, d};
+  }
+
+  // From camera space to normalised device x, y.
+  glm::vec2 project(const glm::vec3& p) const {
+    if (orthographic) return {p.x / (half_height * aspect), p.y / half_height};
+    // Keeps the sign while avoiding a division by zero for points in the camera's own plane.
+    const float z = away_from_zero(p.z, kMinDepth);
+    return {p.x / (z * half_height * aspect), p.y / (z * half_height)};
+  }
+};
 }  // namespace
 
 std::span<const char* const> enum_names(ClearMode) {
@@ -97,56 +165,34 @@
 }
 
 glm::mat4 Camera::projection_matrix() const {
-  const float a = aspect();
-  if (orthographic) {
-    const float s = orthographic_size;
-    return glm::orthoRH_NO(-s * a, s * a, -s, s, near_clip, far_clip);
-  }
-  return glm::perspectiveRH_NO(glm::radians(field_of_view), a, near_clip, far_clip);
+  return Lens::of(*this).projection();
 }
 
 Frustum Camera::frustum() const { return Frustum::from_matrix(view_projection()); }
 
-// d is depth along the forward axis, not distance along the ray. With a 90 degree field of view,
-// aspect 1.5 and d = 2, ndc (1, 0) gives (3, 0, 2).
 glm::vec3 Camera::unproject_local(const glm::vec2& ndc, float d) const {
-  if (orthographic) {
-    const float s = orthographic_size;
-    return {ndc.x * s * aspect(), ndc.y * s, d};
-  }
-  const float ty = std::tan(glm::radians(field_of_view) * 0.5f);
-  return {ndc.x * ty * aspect() * d, ndc.y * ty * d, d};
+  return Lens::of(*this).unproject(ndc, d);
 }
 
 Ray Camera::screen_point_to_ray(const glm::vec2& pixel) const {
   const glm::vec2 ndc = pixel_to_ndc(viewport_pixels(), pixel);
   const Transform& t = transform();
   const glm::quat r = t.rotation();
-  const glm::vec3 near_local = unproject_local(ndc, near_clip);
+  const Lens lens = Lens::of(*this);
   Ray ray;
-  ray.origin = t.position() + r * near_local;
+  // The near clip comes from the lens, so the ray starts on the plane the projection clips at.
+  ray.origin = t.position() + r * lens.unproject(ndc, lens.near_clip);
   // Orthographic rays are all parallel to the forward axis. A perspective ray runs from the eye
-  // through the near-plane point, so near_clip must not be zero, or there is no direction to
-  // normalise.
-  ray.direction = orthographic ? r * glm::vec3(0, 0, 1) : glm::normalize(r * near_local);
+  // through the pixel's point at any positive depth; depth 1 keeps the direction independent of
+  // the near clip, however small that is.
+  ray.direction = orthographic ? r * glm::vec3(0, 0, 1) : glm::normalize(r * lens.unproject(ndc, 1.0f));
   return ray;
 }
 
 glm::vec3 Camera::world_to_screen_point(const glm::vec3& world) const {
   const Transform& t = transform();
   const glm::vec3 p = glm::inverse(t.rotation()) * (world - t.position());
-  const float a = aspect();
-  glm::vec2 ndc;
-  if (orthographic) {
-    const float s = orthographic_size;
-    ndc = {p.x / (s * a), p.y / s};
-  } else {
-    const float ty = std::tan(glm::radians(field_of_view) * 0.5f);
-    float z = p.z;
-    // Keeps the sign while avoiding a division by zero for points in the camera's own plane.
-    if (std::abs(z) < 1e-7f) z = z < 0 ? -1e-7f : 1e-7f;
-    ndc = {p.x / (z * ty * a), p.y / (z * ty)};
-  }
+  const glm::vec2 ndc = Lens::of(*this).project(p);
   const glm::vec4 vp = viewport_pixels();
   // The depth returned is the unclamped one. Points behind a perspective camera still get a
   // mirrored pixel position, so callers need to check for a negative z.
